The picture tests check formats, sizes and transparency through full images, but they never ask `readHeader` or `sniff` directly. A picture that wrongly gives no header could still decode and pass unnoticed, although reading the header alone is what keeps loading cheap.

Please cover both functions for the fixture pictures, and cover the header for PNGs we encode ourselves. Pin down as well which bytes give no header (cut files, GIFs, a JPEG with bytes after its end marker, bytes that are no picture), and that damaged data behind a sound header gives a header but no decode.

The codec layer makes two promises that matter before any pixel exists. `sniff` names the format from the first bytes, and `readHeader` gives the format, size and transparency of a complete-looking PNG, JPEG or WebP. `Image::decode` is documented to read only the header of such a picture and to leave the pixels for later. The checks I am looking at reach these promises only through `Image::decode` or `ui::codecs::decode`, so they see the result and not the route to it.

That is a real gap, because the two routes can hide each other. If `readHeader` returns nothing for a sound PNG, `Image::decode` probably falls back to a full decode, since the header's contract says that only a decode can tell for a picture without one. The image then has the right width, height and alpha, and the table test passes. What is lost is the cheap first step, and no assertion in these places says so.

The format table in `DecodesEachFormatWithItsSizeScaleAndPixels` is the natural home for the basic check. Each row already has the size and `hasAlpha` for one fixture, so the only fact missing is the expected format. I add a `Format` column, check `sniff` against it, and compare the header with the values the row already holds. That avoids a second table repeating the same sizes, which could drift away from the first.

GIF is the exception in that table. The contract says `readHeader` gives nothing for GIFs, because it describes still pictures only. The `still.gif` row therefore expects no header, while its image checks stay as they are. I branch on the format and not on a separate flag, because the rule belongs to the format and not to this one fixture.

A header has four fields, and four separate expectations repeated in several tests would be noisy. I write one helper, `headerTells`, which returns an `AssertionResult` in the same way as `near` does just above it. It reports "no header" separately from a mismatch, and a mismatch prints both sets of values. Those two failures point to different mistakes, so it is worth telling them apart in the message.

For `rgba.png`, the present lines decode the fixture at scale 2 and then check the image: 3 by 2 pixels with alpha. With the new lines the same bytes must also sniff as `Format::Png`, and their header must say PNG, 3, 2 and true. If `readHeader` gave nothing for this file, the present checks could still pass through a full decode, whereas the new one fails with "no header". The bytes are read once and used for all three calls.

The table states expected values by hand, but the header's contract is stronger: its `hasAlpha` is to be what `decode()` will report. `PicturesGiveTheirSizeAtOnceAndTheSamePixelsWhenAsked` already has the fully decoded bitmap at hand as `eager`, so I compare the header with that bitmap's width, height and transparency there. I take the format from `sniff`, which also makes the two functions agree with each other. The table has already fixed what `sniff` must say for those fixtures.

The opposite mistake is a header for a picture that is not all there. `CutOrGarbledBytesGiveNoImage` already tries every length up to the end of the file less its `spareTail`, so I ask `readHeader` about the same prefix. I keep the loop's existing bound, which leaves a PNG's last 12 bytes out of the claim, just as the image check does. Both messages give the length of the prefix, so a failure names the exact cut.

I leave the garbled copy in that test with its image check alone. Flipping bytes could leave a container that still looks complete while its size fields hold nonsense, and the contract lets such a picture have a header. Expecting none there would pin down something `readHeader` does not promise. A cut file is different, because completeness is exactly what the function says it looks for.

Damaged data shows the difference between the header and the decode most clearly. The existing test overwrites six bytes after the `IDAT` tag and checks that the image is 3 by 2 and transparent. I add that the header still says PNG, 3 by 2, with alpha, while `decode` gives nothing. `decodeFitting` promises nothing wherever `decode` gives nothing, so I check it on the same bytes with a side of 2, which makes it shrink the picture.

The reverse case deserves its own test: pictures with no header that decode all the same. A JPEG with bytes after its end marker is the example the contract itself names. I take `halves.jpg`, append the eight bytes of "trailing", and expect `sniff` to say JPEG, `readHeader` to give nothing, and `decode` to give one frame. Its pixels must equal those of the untouched file, because what follows the end marker is not picture data.

The two GIF fixtures belong in the same table, with one frame for `still.gif` and four for `animated.gif`. Bytes that are no picture and an empty buffer complete it: they sniff as `Format::Unknown` and give neither a header nor a decode. A frame count of 0 stands for no decode, which lets a single expectation cover every row. The empty buffer is worth a row because `sniff` looks at first bytes that are not there.

The PNG encoding test adds one more kind of picture. It encodes both `rgba.png` and the opaque `halves.jpg`, and the second of these gives a PNG without transparency. The PNG fixtures in the format table all have alpha, so this is where a header that always answered true for PNG would be caught. I keep the encoded bytes in `png`, check their header against the source image, and decode the same bytes for the comparisons already there.

I considered checking headers of pictures past the size limits as well, but the contract of `readHeader` does not say whether it reports them or stays silent, so I leave that out. Every new expectation follows from the declared contracts or from values that the tests already assert. No existing check is dropped or loosened, and the change needs no new include, because both functions are declared in the codecs header that these tests already use for `ui::codecs::decode`.

@@ -18,6 +18,7 @@
 using testing_support::dotFramesGif;
 using ui::Image;
 using ui::Pixel;
+using ui::codecs::Format;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string const& text)
@@ -35,6 +36,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the header read from the bytes tells this format, size and transparency.
+::testing::AssertionResult headerTells(Bytes const& bytes, Format format, int width, int height, bool hasAlpha)
+{
+    auto const header = ui::codecs::readHeader(bytes);
+    if (!header)
+        return ::testing::AssertionFailure() << "no header";
+    if (header->format != format || header->width != width || header->height != height || header->hasAlpha != hasAlpha)
+        return ::testing::AssertionFailure() << "got format " << int(header->format) << ", " << header->width << " x "
+                                             << header->height << ", alpha " << header->hasAlpha << "; expected format "
+                                             << int(format) << ", " << width << " x " << height << ", alpha " << hasAlpha;
+    return ::testing::AssertionSuccess();
+}
+
 struct Probe {
     int x, y;
     Pixel expected;
@@ -58,22 +72,31 @@
 {
     struct Case {
         char const* file;
+        Format format;
         int width, height;
         bool hasAlpha;
         int tolerance;
         std::vector<Probe> probes;
     } const cases[] = {
-        { "rgba.png", 3, 2, true, 0, { { 0, 0, red }, { 1, 0, { 0, 255, 0, 128 } }, { 2, 1, { 10, 20, 30, 255 } } } },
-        { "palette.png", 2, 2, true, 0, { { 0, 0, red }, { 1, 0, { 0, 0, 0, 0 } }, { 1, 1, red } } },
-        { "halves.jpg", 16, 8, false, 8, { { 0, 0, red }, { 15, 7, blue } } },
-        { "cmyk.jpg", 8, 8, false, 8, { { 3, 3, red } } },
-        { "still.gif", 2, 1, false, 0, { { 0, 0, red }, { 1, 0, green } } },
+        { "rgba.png", Format::Png, 3, 2, true, 0, { { 0, 0, red }, { 1, 0, { 0, 255, 0, 128 } }, { 2, 1, { 10, 20, 30, 255 } } } },
+        { "palette.png", Format::Png, 2, 2, true, 0, { { 0, 0, red }, { 1, 0, { 0, 0, 0, 0 } }, { 1, 1, red } } },
+        { "halves.jpg", Format::Jpeg, 16, 8, false, 8, { { 0, 0, red }, { 15, 7, blue } } },
+        { "cmyk.jpg", Format::Jpeg, 8, 8, false, 8, { { 3, 3, red } } },
+        { "still.gif", Format::Gif, 2, 1, false, 0, { { 0, 0, red }, { 1, 0, green } } },
         // WebP keeps its alpha bytes but counts as opaque.
-        { "lossless.webp", 2, 2, false, 0, { { 0, 1, blue }, { 1, 1, { 255, 255, 255, 128 } } } },
+        { "lossless.webp", Format::Webp, 2, 2, false, 0, { { 0, 1, blue }, { 1, 1, { 255, 255, 255, 128 } } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.file);
-        auto image = Image::decode(fixture(c.file), 2);
+        auto const bytes = fixture(c.file);
+        EXPECT_EQ(ui::codecs::sniff(bytes), c.format);
+        // Every format but GIF tells its size and transparency from its header.
+        if (c.format == Format::Gif) {
+            EXPECT_FALSE(ui::codecs::readHeader(bytes));
+        } else {
+            EXPECT_TRUE(headerTells(bytes, c.format, c.width, c.height, c.hasAlpha));
+        }
+        auto image = Image::decode(bytes, 2);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), c.width);
         EXPECT_EQ(image->pixelHeight(), c.height);
@@ -128,8 +151,11 @@
         SCOPED_TRACE(file);
         auto bytes = fixture(file);
         ASSERT_GT(bytes.size(), spareTail);
-        for (std::size_t length = 0; length < bytes.size() - spareTail; ++length)
-            EXPECT_FALSE(Image::decode(std::span(bytes.data(), length))) << "first " << length << " bytes";
+        for (std::size_t length = 0; length < bytes.size() - spareTail; ++length) {
+            auto const start = std::span(bytes.data(), length);
+            EXPECT_FALSE(Image::decode(start)) << "first " << length << " bytes";
+            EXPECT_FALSE(ui::codecs::readHeader(start)) << "header of the first " << length << " bytes";
+        }
         auto flipped = bytes;
         for (std::size_t i = bytes.size() / 3; i < bytes.size(); ++i)
             flipped[i] ^= 0x5a;
@@ -177,6 +203,8 @@
         ASSERT_TRUE(full);
         EXPECT_EQ(image->hasAlpha(), full->frames.front().hasAlpha);
         auto const& eager = full->frames.front();
+        // The header alone tells what the full decode gives.
+        EXPECT_TRUE(headerTells(c.bytes, ui::codecs::sniff(c.bytes), eager.width, eager.height, eager.hasAlpha));
         // Encoding before the pixels were asked for encodes the same pixels.
         EXPECT_EQ(image->pngData(), ui::codecs::encodePng(eager.width, eager.height, eager.rgba, eager.hasAlpha));
         EXPECT_EQ(image->pixels(), eager.rgba);
@@ -195,6 +223,46 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (ui::Size { 3, 2 }));
     EXPECT_EQ(image->pixels(), Image::Pixels(3 * 2 * 4, 0));
+    // The header is sound; only decoding finds the damage.
+    EXPECT_TRUE(headerTells(bytes, Format::Png, 3, 2, true));
+    EXPECT_FALSE(ui::codecs::decode(bytes));
+    EXPECT_FALSE(ui::codecs::decodeFitting(bytes, 2));
+}
+
+// GIFs, and a JPEG with bytes after its end marker, give no header and decode all the same; what is
+// no picture gives neither.
+TEST_F(ImageCodecs, PicturesWithoutAHeaderMayStillDecode)
+{
+    auto const jpeg = fixture("halves.jpg");
+    auto const tail = bytesOf("trailing");
+    auto trailed = jpeg;
+    trailed.insert(trailed.end(), tail.begin(), tail.end());
+    struct Case {
+        char const* name;
+        Bytes bytes;
+        Format format;
+        std::size_t frames; // 0: no picture
+    } const cases[] = {
+        { "still GIF", fixture("still.gif"), Format::Gif, 1 },
+        { "animated GIF", fixture("animated.gif"), Format::Gif, 4 },
+        { "JPEG with bytes after its end", trailed, Format::Jpeg, 1 },
+        { "no picture", bytesOf("<html>not found</html>"), Format::Unknown, 0 },
+        { "no bytes", {}, Format::Unknown, 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::codecs::sniff(c.bytes), c.format);
+        EXPECT_FALSE(ui::codecs::readHeader(c.bytes));
+        auto decoded = ui::codecs::decode(c.bytes);
+        EXPECT_EQ(decoded ? decoded->frames.size() : 0u, c.frames);
+    }
+
+    // What follows the end marker changes no pixel.
+    auto whole = ui::codecs::decode(jpeg);
+    auto longer = ui::codecs::decode(trailed);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->frames.front().rgba, whole->frames.front().rgba);
 }
 
 // A picture shared between threads decodes once; its copies share the pixels.
@@ -220,7 +288,9 @@
     auto opaque = Image::decode(fixture("halves.jpg"));
     for (auto const& image : { withAlpha, opaque }) {
         ASSERT_TRUE(image);
-        auto again = Image::decode(image->pngData());
+        auto const png = image->pngData();
+        EXPECT_TRUE(headerTells(png, Format::Png, image->pixelWidth(), image->pixelHeight(), image->hasAlpha()));
+        auto again = Image::decode(png);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->pixelWidth(), image->pixelWidth());
         EXPECT_EQ(again->pixelHeight(), image->pixelHeight());
